When the transfer report finds no data, or a typed date is left out of the filter because it is not valid, no diagnostic trace remains. Log the statement behind an empty report and any discarded date, so that support can explain the result.

Two outcomes of this report leave no trace. FechaONula returns null both for an empty box and for text that NormaliceFecha rejects, so the statement cannot show that a date was dropped. In Genere, an empty filas leads to "No hay datos para el informe" and a return. ModUtil::LeaFilas also gives no rows when the statement fails, so that message covers both a filter that matches nothing and a failed call, and the statement that was sent is not kept.

I log at those two points with qWarning, because only FechaONula still has the rejected text and only Genere knows that the result was empty. Logging the statement alone would not be enough, since a dropped date already reads as null there. I leave the message box and the null as they are: refusing the report over a bad date would change what the user gets, and the need here is only diagnostic. Genere has to keep the statement in a local variable, so that the logged text is the one that was sent and building it again does not repeat a date warning.

The case to watch is an untouched date box. A masked box shows "__/__/____" when empty, so its text may be non-empty and still reach the rejection branch. Warning there would add noise to every report run without dates, so I require at least one digit in the typed text. I also copy that text before calling NormaliceFecha, which takes its argument by reference and may alter it.

With 31/02/2021 in a date box, FechaONula returns null silently today; it will still return null, but the warning will give the box's object name and 31/02/2021. An accepted 31/12/2020 still becomes '20201231' with no warning. For an empty report, the log gets the statement on one line through simplified(), which also collapses repeated blanks inside a quoted value; the server still receives the unmodified text. A test should pin down the warning for a bad date, silence for an untouched mask, and an unchanged statement in both cases.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/ArchivoInforme.h"
 #include "foundation/CERUTINA.h"
@@ -56,10 +57,16 @@
 
 // A date as quoted YYYYMMDD; null when empty or not a date.
 QString FechaONula(const QLineEdit* caja) {
-  QString fecha = Funciones_Varias::TextoControl(caja).trimmed();
+  const QString escrita = Funciones_Varias::TextoControl(caja).trimmed();
+  QString fecha = escrita;
   // Text that NormaliceFecha rejects goes out as null just like an empty box, so the statement
-  // doesn't show that a date was dropped. An accepted 31/12/2020 becomes '20201231'.
-  if (fecha.isEmpty() || !Funciones_Varias::NormaliceFecha(fecha, false)) return QStringLiteral("null");
+  // doesn't show that a date was dropped; the log does. An accepted 31/12/2020 becomes '20201231'.
+  if (fecha.isEmpty() || !Funciones_Varias::NormaliceFecha(fecha, false)) {
+    // An untouched mask holds only prompts and slashes: without a digit, no date was typed.
+    if (std::any_of(escrita.cbegin(), escrita.cend(), [](QChar c) { return c.isDigit(); }))
+      qWarning("CIINTRDI: fecha descartada en %s: %s", qUtf8Printable(caja->objectName()), qUtf8Printable(escrita));
+    return QStringLiteral("null");
+  }
   return QLatin1Char('\'') + Funciones_Varias::ConviertaFechaSql(fecha) + QLatin1Char('\'');
 }
 
@@ -199,10 +206,13 @@
   // Paints at once, since the read that follows holds the event loop and an ordinary update would
   // wait until it ended.
   repaint();
-  const FilasInforme filas = ModUtil::LeaFilas(Sentencia(), 18);
+  const QString sentencia = Sentencia();
+  const FilasInforme filas = ModUtil::LeaFilas(sentencia, 18);
   // Leaving here, before EscribaDocumento, means an empty result writes no document. The status
   // panel has to be cleared on this path too.
   if (filas.empty()) {
+    // LeaFilas gives no rows for a failed statement too, so the log keeps the one that was sent.
+    qWarning("CIINTRDI: informe sin filas; sentencia: %s", qUtf8Printable(sentencia.simplified()));
     plataforma::MsgBox(QStringLiteral("No hay datos para el informe"));
     Aviso->FijeTextoPanel(1, QString());
     return;
